With --case, pictavon-page can only print the whole case. To reprint one corrected page you get all of them again, and a missing photo on any page blocks the entire file.

Please add a --pages option that picks pages by their number in the case, such as "2", "1-3,5" or "4-" for everything from page 4 on. Chosen pages print once each, in case order, and only their photos need to be in place. A malformed list, --pages without --case, or a page the case lacks should be refused with a clear message. Chosen pages without a picture should be named. Without --pages, nothing changes.

The case path of this tool is all or nothing. PrintCaseFile reads the case, asks FindCasePhotoProblems for every photo that is gone or changed, names each one, and returns 1 if there is any. Otherwise it takes everything CasePagesToPrint returns. Nothing between the command line and that function can express "only this page", so a caller who needs one page has to print the whole case.

The photo check makes this worse than an inconvenience. Because the problems are collected for the whole document, a photo moved away from page 2 prevents page 4 from being printed, although page 4 does not use that photo. A selection that only trimmed the list of pages would leave this in place, so the selection has to apply to the problems as well as to the pages.

The functions that follow already work with a subset. CaseDocumentInfo and PrintCaseOnPrinter both take a vector of page indices in the order to print, and their declarations speak of the pages in that vector, not of the whole case. I therefore only have to shorten the vector, and the document info then names only the originals that are really printed. Default captions are numbered through the case, so "Bild n" on a single page should stay the number it has in the full print. The footer probably counts the pages of this print, which is right for a file that stands alone.

For the numbering I use the case's own page numbers, counted from 1. CasePhotoProblemText counts the same way, so the page number in an error message can be typed straight into --pages. The alternative is to count only the pages that hold a picture, but then the two numberings would drift apart as soon as a case contains an empty page.

The list syntax is the one people know from print dialogs: single numbers, closed ranges, and an open range such as "4-", separated by commas. ParsePageRanges splits at the commas and matches each piece against one regular expression anchored at both ends. I prefer that to splitting at the hyphen and calling toInt on the halves, because toInt alone would let forms like "+3" through. An empty piece does not match, so "", "1,,3" and a trailing comma are all refused.

Some lists have the right form but make no sense. Page 0 is refused because first must be at least 1, "5-3" is refused because last is below first, and a number too large for int is refused through the ok flags of toInt. I do not swap a reversed range silently, since it is more likely a typing mistake. An open range stores the largest int as its last page, because the length of the case is not known yet when the option is parsed.

Checking against the case has to wait until the file has been read, so it is a separate step, ChoosePages. It fills a vector<bool> with one entry per page of the case. With no ranges every entry starts as true, which makes the default path identical to today's: nothing is filtered out of the problems or the pages. With ranges the entries start as false and each range sets its own. Overlaps such as "1-3,2" therefore print page 2 once, and "5,1" prints in case order, because the filter only removes entries from what CasePagesToPrint returns.

A page the case does not have is an error and not something to clip. If someone asks for page 9 of a five-page case, either the number or the case file is wrong, and a PDF that quietly lacks the page would hide that. For an open range I compare its first page with the count, so "4-" is fine for five pages and "6-" is refused. The loop runs only up to the smaller of last and count, so the open end neither runs away nor overflows.

Take a case of five pages where the photo on page 2 is missing and the others are in place. Today the tool prints the message for that photo and returns 1, with nothing written. With --pages 4- the parser yields one range from 4 to the open end, and chosen becomes false, false, false, true, true. The problem carries page index 1, which is not chosen, so it is dropped. If all five pages hold a picture, the indices 0 to 4 shrink to 3 and 4, and those two pages are printed. Without --pages the same case still stops at the missing photo.

With --pages 2,9 on that case, ChoosePages accepts 2, then finds 9 above the count of 5. It writes "Seite 9 gibt es nicht (Seiten im Fall: 5)." and the function returns 1. This happens before the photos are looked at, so a wrong number is not buried under complaints about pictures.

Pages without a picture need some thought. CasePagesToPrint leaves them out, and the whole-case print does so without a word, which I keep. When a user has picked a page, though, its silent absence would be confusing. After a successful print I therefore write one "Hinweis" line for each chosen empty page and still return 0. If nothing printable remains among the chosen pages, the existing text about a case with no page yet would be false, so that situation gets its own message and returns 1.

Usage mistakes belong in main, next to the check for unknown positional arguments, and return 2 as that check does. --pages without --case is refused there, because ignoring it would print a single page as if the option had taken effect. The malformed list is refused in the same place, before the case file is opened, and the message gives three examples of valid lists. The typed text goes through DisplayFileName, since the arguments are taken by their bytes and may hold ones that are not UTF-8.

The filtering uses std::erase_if, which needs C++20. The headers already rely on defaulted comparison operators, so the language level is there. QRegularExpression is part of QtCore, which the tool already uses through QCommandLineParser, so no new library comes in. The comment above PrintCaseFile and the one at the top of the file both need to mention the selection.

A test should run the tool on a small case and pin these results: "2" gives one page; "3,1,1-2" gives three pages in case order; a missing photo on an unchosen page does not stop the print, while one on a chosen page does. It should also check that "0", "5-3", "1,,2" and an empty list return 2, that a page past the end returns 1 and writes no PDF, and that --pages without --case returns 2. Finally, a run with --case alone should still print every page that holds a picture.

@@ -2,6 +2,8 @@
 // their descriptions) to a PDF file through the program's own page code, on
 // A4, A5, Letter or Legal, upright or landscape. The file is written whole or
 // not at all; an earlier file of that name stays until the new one is complete.
+// With --case it prints the pages of a case file instead: all of them, or those
+// that --pages names.
 #include "case/CasePrint.h"
 #include "print/ClaimNumber.h"
 #include "print/PictureRecord.h"
@@ -17,11 +19,14 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,23 +59,87 @@
     return false;
 }
 
-// --case FILE: every page of the case file to the PDF file, as "Fall drucken …"
-// prints it. A photo gone or changed since it was added is named and nothing is written.
-int PrintCaseFile(const QString& path, QPrinter& printer, const PageOptions& options)
+// The last page of a range without an end ("4-"): whatever page the case ends with.
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+// One piece of a --pages list: the case's pages `first` to `last`, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads a --pages list: "2", "1-3,5" or "4-" (page 4 and all after it). False
+// when `text` is no such list (page 0 and a range running backwards included).
+bool ParsePageRanges(const QString& text, std::vector<PageRange>& ranges)
+{
+    static const QRegularExpression piece(R"(\A\s*(\d+)\s*(?:(-)\s*(\d*)\s*)?\z)");
+    ranges.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = piece.match(part);
+        if (!match.hasMatch())
+            return false;
+        bool firstOk = false;
+        bool lastOk = true;
+        PageRange range;
+        range.first = match.captured(1).toInt(&firstOk);
+        if (match.captured(2).isEmpty())
+            range.last = range.first;
+        else if (match.captured(3).isEmpty())
+            range.last = OpenEnd;
+        else
+            range.last = match.captured(3).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Marks in `chosen` (one entry per page of the case) the pages `ranges` name, every
+// page when there are no ranges; false (with the message written) when a range names
+// a page the case does not have.
+bool ChoosePages(const CaseDocument& document, const std::vector<PageRange>& ranges, std::vector<bool>& chosen)
+{
+    const int count = int(document.pages.size());
+    chosen.assign(size_t(count), ranges.empty());
+    for (const PageRange& range : ranges) {
+        const int highest = range.last == OpenEnd ? range.first : range.last;
+        if (highest > count) {
+            fail(QString::fromUtf8("Seite %1 gibt es nicht (Seiten im Fall: %2).").arg(highest).arg(count));
+            return false;
+        }
+        for (int page = range.first; page <= std::min(range.last, count); ++page)
+            chosen[size_t(page - 1)] = true;
+    }
+    return true;
+}
+
+// --case FILE: the pages of the case file that `ranges` name (every page without
+// ranges) to the PDF file, in the case's order, as "Fall drucken …" prints them. A
+// photo on them gone or changed since it was added is named and nothing is written.
+int PrintCaseFile(const QString& path, const std::vector<PageRange>& ranges, QPrinter& printer,
+                  const PageOptions& options)
 {
     CaseDocument document;
     if (const QString problem = ReadCaseFile(path, document); !problem.isEmpty()) {
         fail(problem);
         return 1;
     }
-    const std::vector<CasePhotoProblem> problems = FindCasePhotoProblems(document);
+    std::vector<bool> chosen;
+    if (!ChoosePages(document, ranges, chosen))
+        return 1;
+    std::vector<CasePhotoProblem> problems = FindCasePhotoProblems(document);
+    std::erase_if(problems, [&](const CasePhotoProblem& problem) { return !chosen[size_t(problem.page)]; });
     for (const CasePhotoProblem& problem : problems)
         fail(CasePhotoProblemText(problem));
     if (!problems.empty())
         return 1;
-    const std::vector<int> pages = CasePagesToPrint(document);
+    std::vector<int> pages = CasePagesToPrint(document);
+    std::erase_if(pages, [&](int page) { return !chosen[size_t(page)]; });
     if (pages.empty()) {
-        fail(QString::fromUtf8("Der Fall hat noch keine Seite zum Drucken!"));
+        fail(ranges.empty() ? QString::fromUtf8("Der Fall hat noch keine Seite zum Drucken!")
+                            : QString::fromUtf8("Auf den gewählten Seiten ist kein Bild zum Drucken!"));
         return 1;
     }
     QImage logo(":/pictavon/logo.png");
@@ -87,6 +156,13 @@
                                                                     : PrintFailedMessage(result.why))
                  .replace("\n\n", " "));
         return 1;
+    }
+    // A page asked for by its number is not left out unseen.
+    if (!ranges.empty()) {
+        for (size_t page = 0; page < chosen.size(); ++page)
+            if (chosen[page] && document.pages[page].isEmpty())
+                fail(QString::fromUtf8("Hinweis: Seite %1 enthält kein Bild und wurde nicht gedruckt.")
+                         .arg(int(page) + 1));
     }
     return 0;
 }
@@ -130,6 +206,10 @@
          QString::fromUtf8("Falldatei: alle Seiten des Falls in eine PDF-Datei, mit „Seite k von n“ "
                            "(statt --upper und --lower)."),
          "FILE"},
+        {"pages",
+         QString::fromUtf8("Nur diese Seiten des Falls (mit --case), gezählt ab 1: zum Beispiel 2 oder "
+                           "1-3,5 oder 4- (ab Seite 4)."),
+         "LIST"},
     });
     // The arguments by their bytes: a picture's name that is not UTF-8 opens
     // as it is written (Qt's own arguments() would replace those bytes).
@@ -145,6 +225,19 @@
     if (!parser.positionalArguments().isEmpty()) {
         fail("Unbekanntes Argument: " + parser.positionalArguments().first());
         return 2;
+    }
+
+    std::vector<PageRange> ranges; // empty: every page of the case
+    if (parser.isSet("pages")) {
+        if (!parser.isSet("case")) {
+            fail("--pages gilt nur zusammen mit --case FILE.");
+            return 2;
+        }
+        if (!ParsePageRanges(parser.value("pages"), ranges)) {
+            fail(QString::fromUtf8("Ungültige Seitenauswahl: \"%1\" (zum Beispiel 2 oder 1-3,5 oder 4-)")
+                     .arg(DisplayFileName(parser.value("pages"))));
+            return 2;
+        }
     }
 
     const std::pair<const char*, QPageSize::PageSizeId> papers[] = {{"A4", QPageSize::A4},
@@ -173,7 +266,7 @@
         options.pictureRecord = parser.isSet("evidence");
         options.author = parser.value("author");
         options.pdfA = parser.isSet("pdfa");
-        return PrintCaseFile(parser.value("case"), printer, options);
+        return PrintCaseFile(parser.value("case"), ranges, printer, options);
     }
 
     // The page's layout needs only the pictures' sizes: each photo is decoded
